The product window test can mistake a window of another running copy of the product for the one it starts, because it takes the first window with the right class and title. It then fails although the started program is fine, and it sends WM_DESTROY to the stranger's window. When no window is found, the test also leaves its program running, which can disturb a later run. The test should act on the window of the program it started, and stop that program however the test ends. A second case should cover a same-named window in another process.

The product test starts the program with CreateProcessA, polls FindWindowA for the class and title, and then compares the window's owner with process.dwProcessId. The comment beside that comparison already admits that the search covers the whole desktop and that a copy which was already running could match. So the test detects the wrong window, but it has no way to go on and find the right one.

The cause is the order of the two steps. FindWindowA returns one match, and the loop stops at the first non-null handle. The process ID is examined only after the loop, when the search is over. The ownership condition has to be part of the search itself, so that a foreign match means "look further" and not "fail".

The mismatch also does harm. The owner comparison is an EXPECT_EQ, so the test continues and sends WM_DESTROY to whatever window it found. Suppose an older copy has process ID 400, the new one has 900, and FindWindowA returns the window of 400. The owner check fails with 400 against 900, the message goes to the window of process 400, and the wait on process 900 then most likely runs out after 10000 ms. GetExitCodeProcess then stores STILL_ACTIVE, which is 259, so the exit code check fails too. That makes three failures, and none of them concerns the program under test.

With the lookup tied to a process, the same situation gives a different result. ProductWindowOf(900) gets the window of process 400 first, sees that its owner is not 900, and asks FindWindowExA for the next match after it. It returns the window of process 900, the message goes there, and the older copy is left alone. If process 900 has no such window yet, the result is nullptr and the polling continues.

The second weakness is the early return. ASSERT_NE(window, nullptr) leaves the test body at once, while TerminateProcess and both CloseHandle calls stand at the very end. A program that opens its window too late therefore stays alive after the failure. This feeds the first problem, because on the next run that leftover program is exactly the stranger whose window FindWindowA may return.

For the process I use test::ChildProcess from the test support header. It owns the started program and ends it through its own handle if it is still running at the end of the test, so an ASSERT may return from any line. It also offers Running(), Id() and Wait(), which cover what the raw PROCESS_INFORMATION is used for here. One small difference is that it passes an explicit show command, SW_SHOWNORMAL by default, where the present STARTUPINFOA sets only cb. That suits a program whose window is meant to open normally.

The same header has WaitForWindow, which looks tempting, but it takes only a class name, a title and a timeout. With no process to match against, it would probably repeat the present mistake. ShownWindowsOf does take a process ID, but it lists only shown windows, whereas FindWindowA also matches hidden ones. Using it would silently add a demand for visibility that the test does not make today. FindWindowExA keeps the same matching by class and title and adds the ability to continue after a given window.

I pass GetDesktopWindow() as the parent instead of nullptr. When both the parent and the previous window are nullptr, FindWindowExA is documented to include message-only windows as well as top-level ones. Naming the desktop as parent restricts the search to top-level windows, which is what the GetParent check that follows expects.

The polling keeps its limits of 200 rounds and 50 ms, so a slow start still gets about ten seconds. It gains one more reason to stop, which is that the started program has ended. A program that exits immediately without a window costs the full ten seconds today. Under the new loop, the first Running() call that returns false ends the wait, and ASSERT_NE reports the missing window straight away.

The explicit owner comparison after the loop becomes unnecessary, but the requirement does not get weaker. ProductWindowOf returns a handle only if GetWindowThreadProcessId names the requested process, so ASSERT_NE(window, nullptr) now states that the started program has its window. It is also fatal, so WM_DESTROY is never sent when that fails. At the end, Wait(10000) gives an exit code only if the program ended in time. The test asserts that a code exists and then compares it with 0, so a program that hangs produces one clear failure without a misleading 259 after it.

The new behaviour deserves a case of its own, and it should not depend on some other copy happening to run. I start the product, wait for its window, and only then create a hidden window of the same class and title in the test's own process. Creating it afterwards means that the product's start cannot be influenced by it. ProductWindowOf(GetCurrentProcessId()) must then return the decoy, and ProductWindowOf(product.Id()) must still return the handle found before. Those two checks together fail for any lookup that ignores the process, whichever window comes first in Z order.

The decoy needs a class of the product's name registered in the test process, with DefWindowProcA as its procedure. I use EXPECT for the checks after its creation, so that DestroyWindow and UnregisterClassA run even when a check fails and later tests in the same process don't inherit the window or the class. Both strings are now needed by the lookup and by the decoy, so they become the constants kProductClass and kProductTitle. A typing difference between two copies would otherwise make the decoy invisible to the search and the new case meaningless.

@@ -20,6 +20,9 @@
 
 constexpr WORD kMainIconGroup = 129;
 constexpr WORD kPackageResource = 200;
+// The class and the title by which the setup looks for the product's window.
+constexpr char kProductClass[] = "Re_ZuraduZU";
+constexpr char kProductTitle[] = "岚羽帆网游加速器";
 
 // version.dll is not a known DLL: bound by name like the product does.
 uikit::LateBound<decltype(&::GetFileVersionInfoSizeW)> GetFileVersionInfoSizeW_{
@@ -33,6 +36,28 @@
 std::wstring SetupPath() {
   const std::string path = test::ProgramFolder() + "ZorventSetup.exe";
   return std::wstring(path.begin(), path.end());
+}
+
+// The product's top-level window in the process `processId`, or nullptr. The search by name covers
+// the whole desktop, so windows of other running copies are passed over.
+HWND ProductWindowOf(DWORD processId) {
+  const HWND desktop = GetDesktopWindow();
+  HWND window = nullptr;
+  while ((window = FindWindowExA(desktop, window, kProductClass, kProductTitle)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId) break;
+  }
+  return window;
+}
+
+// Polls for up to 200 * 50 ms, about ten seconds; gives up early when the program has ended.
+HWND WaitForProductWindow(const test::ChildProcess& product) {
+  for (int i = 0; i < 200 && product.Running(); ++i) {
+    if (HWND window = ProductWindowOf(product.Id())) return window;
+    Sleep(50);
+  }
+  return nullptr;
 }
 
 // The setup program mapped as data, with typed access to its resources.
@@ -202,38 +227,42 @@
 }
 
 TEST(Product, OpensTheWindowTheSetupLooksForAndEndsOnDestroy) {
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  std::string line = test::QuotedProgramPath("Zorvent.exe");
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  HWND window = nullptr;
-  // Polls for up to 200 * 50 ms, about ten seconds, and stops at the first match.
-  for (int i = 0; i < 200 && !window; ++i) {
-    window = FindWindowA("Re_ZuraduZU", "岚羽帆网游加速器");
-    if (!window) Sleep(50);
-  }
+  // Stops the program on every way out of the test, a failed ASSERT included.
+  test::ChildProcess product(test::QuotedProgramPath("Zorvent.exe"));
+  ASSERT_TRUE(product.Started());
+  // Not null only for a window that belongs to the program started here.
+  const HWND window = WaitForProductWindow(product);
   ASSERT_NE(window, nullptr);
-  DWORD owner = 0;
-  // FindWindowA searches the whole desktop, so a copy that was already running could match; the
-  // process ID proves the window belongs to the one started here.
-  GetWindowThreadProcessId(window, &owner);
-  EXPECT_EQ(owner, process.dwProcessId);
   EXPECT_EQ(GetParent(window), nullptr);
   // Sending the message does not destroy the window. The program has to end by its own handling of
   // WM_DESTROY.
   SendMessageW(window, WM_DESTROY, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
-  // Starts at 1 so that a failed query can't look like a clean exit.
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  EXPECT_EQ(code, 0u);
-  // The checks above are EXPECTs, so a program that did not end still gets here and is stopped.
-  if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  // A program that did not end in time has no exit code.
+  const auto code = product.Wait(10000);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, 0u);
+}
+
+// The decoy has the product's class and title but belongs to the test's own process. It is made
+// after the product's window, so it can't influence how the product starts.
+TEST(Product, WindowIsToldFromOneOfTheSameNameInAnotherProcess) {
+  test::ChildProcess product(test::QuotedProgramPath("Zorvent.exe"));
+  ASSERT_TRUE(product.Started());
+  const HWND window = WaitForProductWindow(product);
+  ASSERT_NE(window, nullptr);
+  WNDCLASSA decoyClass{};
+  decoyClass.lpfnWndProc = DefWindowProcA;
+  decoyClass.hInstance = GetModuleHandleA(nullptr);
+  decoyClass.lpszClassName = kProductClass;
+  RegisterClassA(&decoyClass);
+  const HWND decoy = CreateWindowExA(0, kProductClass, kProductTitle, WS_OVERLAPPED, 0, 0, 100, 100,
+                                     nullptr, nullptr, decoyClass.hInstance, nullptr);
+  // EXPECTs from here on, so that the decoy and its class are always removed again.
+  EXPECT_NE(decoy, nullptr);
+  EXPECT_EQ(ProductWindowOf(GetCurrentProcessId()), decoy);
+  EXPECT_EQ(ProductWindowOf(product.Id()), window);
+  if (decoy) DestroyWindow(decoy);
+  UnregisterClassA(kProductClass, decoyClass.hInstance);
 }
 
 }  // namespace
